The settings window should refuse OK while no component is checked, but no test can show that. The helper that builds the window always loads the same component list, and its client component is required, so one component is checked from the start. Please cover the missing half of the rule. OK stays disabled when the components are all optional and unchecked. It becomes available once one is checked and is refused again when the last one is unchecked. A list without any component refuses OK for each update type. The existing checks must keep their meaning.

The `SettingsWindow` helper parses one fixed text, `Description`, for every window it builds. That text has three entries: `INI` with `REQUIRED="0"`, `UPDATER`, and `CLIENT` with `REQUIRED="1"`. `UPDATER` does not become a component, so the list shows two items, and the `CLIENT` one is checked from the beginning and cannot be unchecked. Every window that comes out of this helper therefore has at least one checked component for its whole life.

The rule for OK is declared on `TSettingsWindowState::OkEnabled`: at least one component checked, and a kind chosen whose edit, if it has one, is not empty. With the fixed description the first condition is always true, so only the second one can ever decide. If the window or the state lost the component condition, no window built by this helper would notice.

The values make this plain. With kind 1 and the path `C:\share`, the present helper gives `CountChecked()` equal to 1, and the rule lets OK be pressed. With the same kind and path but a list in which both `INI` and `CLIENT` carry `REQUIRED="0"`, the count starts at 0 and OK has to be disabled. After one click on a box the count is 1 and OK has to be enabled.

The smallest way to reach that state is to let the helper take the description as a last parameter that defaults to `Description`. Existing calls compile unchanged and get the same window as before. I could instead change `CLIENT` to optional in the shared text, but the toggle test relies on the required item staying checked, and other tests probably rely on OK being reachable without a click. A second helper that repeats the construction would work too, but it would duplicate the handler wiring and the care about moving `State` only after its components are added.

Two more descriptions are enough. `OptionalDescription` has the same two components, both optional, so the item geometry used by the clicks stays valid. `UpdaterDescription` contains only the `UPDATER` entry, which the state leaves out, so the list is empty. That is a different route to a count of 0 than unchecked items, and it is worth its own short test.

Clicking a box takes a press and a release, and the toggle test already writes that pair three times. The new cases need two more, so I move the pair into a `Click` function of the fixture, together with the remark about why the release is sent. The toggle test then calls it with the same points as today: (5, 19) for the second box, (5, 6) for the first box and (60, 6) for the caption. The messages and their order are the same, and its assertions are untouched.

Timing needs some care. The form's header says that a change of a control updates the state and that an idle timer checks the rules again. It does not say whether a toggled component refreshes OK at once or at the next tick, and I do not know the timer's interval. Reading the button right after the click could therefore fail for a reason that is no defect. `Pump` makes five passes of at most 20 ms each, which might be shorter than one tick.

So the fixture gets `WaitForEnabled`, which handles messages until the control has the wanted enabled state and gives up after 100 passes. With a quiet queue that is a limit of about two seconds. It returns whether the state was reached, so a refresh that never comes fails the expectation instead of hanging the run. If the button is already right, it returns without handling any message, so an immediate refresh costs nothing. The limit is generous because it is spent in full only on a failure.

Where OK must not change, waiting for a state proves nothing, because the state is already there. In those places I call `Pump` first and then read the button, so that a wrong refresh has a chance to show itself. This applies to the freshly shown window, to the moment when one of two checks is taken away, and to each update type with the empty list.

The first new test uses the shared folder kind with a filled path, so the components alone decide. Before anything is checked, Enter in the path edit and a click on OK must both leave `Calls.Ok` at 0. Checking the button's look alone would miss a default key that ignores it. Once a component is checked, the same Enter must raise the counter to 1, which also shows that the earlier 0 does not come from a key that went nowhere.

This test also sharpens the hit on the second row. Today's click at y = 19 lands on a required item and expects no change, which a click that missed the box would satisfy just as well. With two optional items the same point has to check the second component and leave the first one unchecked. I assert both, along with the count.

Unchecking goes through Space on the selected item, as the toggle test already does for the first row. With both items checked, Space on the second brings the count from 2 to 1 and OK must stay available. Space on the first then brings it to 0 and OK must be refused again. The step from 2 to 1 matters because a rule that disabled OK on any unchecking would otherwise pass.

The second test starts with kind 3, so no radio button is checked, and fills both edits. It then clicks the three radio buttons in turn. Since neither field is empty, the only ground left for refusing OK is the missing component, whichever type is chosen. The loop also checks that each click really selected its button, because a click that did nothing would leave OK disabled too and make the result meaningless. I do not click into the empty list, since nothing I know of the form says what that should do.

The program itself needs no change for this, as the rule is already declared by the state and the form's interface is sufficient. The helper's comment has to mention the new parameter, and the toggle test's comment about the release moves with the messages it explains. What still has to be confirmed is a run on a desktop, above all that the idle refresh arrives well within the limit of `WaitForEnabled`.

@@ -38,6 +38,19 @@
     "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"1\"/>"
     "</RESOURCE></RESOURCELIST>";
 
+// The same two items, both optional: no component is checked until the user checks one.
+const char* const OptionalDescription =
+    "<RESOURCELIST><RESOURCE>"
+    "<RESOURCE NAME=\"INI\" CAPTION=\"Конфигурация подключения\" REQUIRED=\"0\"/>"
+    "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"0\"/>"
+    "</RESOURCE></RESOURCELIST>";
+
+// Only the entry that never becomes an item: the components list stays empty.
+const char* const UpdaterDescription =
+    "<RESOURCELIST><RESOURCE>"
+    "<RESOURCE NAME=\"UPDATER\" CAPTION=\"Программа обновления\" REQUIRED=\"1\"/>"
+    "</RESOURCE></RESOURCELIST>";
+
 // The Windows forms and their application object for each test, the console ones
 // put back after it.
 class Win32Windows : public ::testing::Test {
@@ -60,6 +73,19 @@
     // for.
     for (int Pass = 0; Pass < 5; ++Pass) Application().HandleMessage(20);
   }
+  // Handles messages until the control is enabled or disabled as wanted; false when that does not
+  // happen. The form may refresh its controls only at the next tick of its idle timer, which can
+  // take longer than Pump.
+  static bool WaitForEnabled(const TWin32Form& AForm, int AId, bool AEnabled) {
+    for (int Pass = 0; Pass < 100 && AForm.ControlEnabled(AId) != AEnabled; ++Pass) Application().HandleMessage(20);
+    return AForm.ControlEnabled(AId) == AEnabled;
+  }
+  // A click of the left button at a point of the window's client area.
+  static void Click(HWND AWindow, int AX, int AY) {
+    // The release is sent as well, because the press makes a list capture the mouse.
+    SendMessageW(AWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(AX, AY));
+    SendMessageW(AWindow, WM_LBUTTONUP, 0, MAKELPARAM(AX, AY));
+  }
   // A key pressed in a window, through the application's message handling.
   static void Key(HWND AWindow, WPARAM AKey) {
     // Posted, so that the key passes through the application's loop, where Enter, Escape and Tab
@@ -96,11 +122,11 @@
 
 // The handlers keep a reference to ACalls, so the counters must outlive the window; the tests
 // declare them before the form. AKind picks the checked radio button: 1 is the shared folder,
-// while 3 leaves them unchecked.
+// while 3 leaves them unchecked. ADescription gives the components of the list.
 std::unique_ptr<TWin32MainForm> SettingsWindow(int AKind, const std::string& APath, const std::string& AExPathes,
-                                               TSettingsCalls& ACalls) {
+                                               TSettingsCalls& ACalls, const char* ADescription = Description) {
   TSettingsWindowState State(AKind, APath, AExPathes);
-  TXMLRoot Root = LoadDocumentElement(Description);
+  TXMLRoot Root = LoadDocumentElement(ADescription);
   // The components are added before State is moved into the window, since the local object must
   // not be used after that.
   State.AddComponents(Root.Node);
@@ -169,15 +195,12 @@
   EXPECT_TRUE(Form->State().Components()[1].Checked);
   EXPECT_EQ(Form->State().CountChecked(), 1);
   // A click on the second item's box: required, it stays checked.
-  SendMessageW(List, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 13 + 6));
   // Items are 13 pixels high, so y = 13 + 6 = 19 lies in the second one (19 / 13 = 1), and x = 5
-  // falls on its check box. The release is sent as well, because the press makes the list capture
-  // the mouse.
-  SendMessageW(List, WM_LBUTTONUP, 0, MAKELPARAM(5, 13 + 6));
+  // falls on its check box.
+  Click(List, 5, 13 + 6);
   EXPECT_EQ(Form->State().CountChecked(), 1);
   // A click on the first item's box and Space on it toggle it.
-  SendMessageW(List, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-  SendMessageW(List, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  Click(List, 5, 6);
   EXPECT_TRUE(Form->State().Components()[0].Checked);
   EXPECT_EQ(Form->State().CountChecked(), 2);
   // Space acts on the selected item, so the first one is selected explicitly.
@@ -187,11 +210,64 @@
   SendMessageW(List, WM_CHAR, L' ', 0);
   EXPECT_FALSE(Form->State().Components()[0].Checked);
   // A click on a caption only selects.
-  SendMessageW(List, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 6));
-  SendMessageW(List, WM_LBUTTONUP, 0, MAKELPARAM(60, 6));
+  Click(List, 60, 6);
   // The count is still 1 from the required item. At x = 60 the click lies beyond the box, so the
   // first item stays unchecked.
   EXPECT_EQ(Form->State().CountChecked(), 1);
+}
+
+TEST_F(Win32Windows, TheSettingsWindowRefusesOkUntilAComponentIsChecked) {
+  TSettingsCalls Calls;
+  // The type and its path are given, so the components alone decide about OK.
+  auto Form = SettingsWindow(1, "C:\\share", "", Calls, OptionalDescription);
+  Form->Show();
+  HWND List = Form->Control(SettingsListId);
+  HWND Edit = Form->Control(SettingsPathId);
+  ASSERT_EQ(SendMessageW(List, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Form->State().CountChecked(), 0);
+  Pump();
+  EXPECT_FALSE(Form->ControlEnabled(IDOK));
+  Key(Edit, VK_RETURN);
+  SendMessageW(Form->Control(IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(Calls.Ok, 0);
+
+  // The second item is optional here, so a click on its box checks it, and it alone.
+  Click(List, 5, 13 + 6);
+  EXPECT_FALSE(Form->State().Components()[0].Checked);
+  EXPECT_TRUE(Form->State().Components()[1].Checked);
+  EXPECT_EQ(Form->State().CountChecked(), 1);
+  EXPECT_TRUE(WaitForEnabled(*Form, IDOK, true));
+  Key(Edit, VK_RETURN);
+  EXPECT_EQ(Calls.Ok, 1);
+
+  // With both checked, taking one check away leaves OK usable.
+  Click(List, 5, 6);
+  EXPECT_EQ(Form->State().CountChecked(), 2);
+  SendMessageW(List, LB_SETCURSEL, 1, 0);
+  SendMessageW(List, WM_CHAR, L' ', 0);
+  EXPECT_EQ(Form->State().CountChecked(), 1);
+  Pump();
+  EXPECT_TRUE(Form->ControlEnabled(IDOK));
+  // Without the last one OK is refused again.
+  SendMessageW(List, LB_SETCURSEL, 0, 0);
+  SendMessageW(List, WM_CHAR, L' ', 0);
+  EXPECT_EQ(Form->State().CountChecked(), 0);
+  EXPECT_TRUE(WaitForEnabled(*Form, IDOK, false));
+}
+
+TEST_F(Win32Windows, TheSettingsWindowRefusesOkForEachTypeWithoutComponents) {
+  TSettingsCalls Calls;
+  // Both edits are filled, so no type is refused because of an empty field.
+  auto Form = SettingsWindow(3, "C:\\share", "\\\\a\\b", Calls, UpdaterDescription);
+  Form->Show();
+  EXPECT_EQ(SendMessageW(Form->Control(SettingsListId), LB_GETCOUNT, 0, 0), 0);
+  for (int Id : {SettingsShareId, SettingsRemoteId, SettingsExPathesId}) {
+    SCOPED_TRACE(Id);
+    SendMessageW(Form->Control(Id), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Form->Checked(Id));
+    Pump();
+    EXPECT_FALSE(Form->ControlEnabled(IDOK));
+  }
 }
 
 TEST_F(Win32Windows, TheSettingsWindowEnablesTheEditsAndOkByTheRules) {
